The code that settles a JavaScript promise repeats itself. The {"message": ...} rejection object is built in two separate places, and the resolve and reject outcomes each carry their own copy of the same failure handling. Each of these should be expressed once, so that the two copies cannot drift apart. Promises must settle exactly as they do today, and the failure texts must stay the same.

Two pieces of settlement logic exist twice. `Promise::reject` fills a `JSObject` by assigning `object["message"]`, while the handler for a value that cannot be converted builds an object of the same shape with a braced initializer. Further down, `napi_resolve_deferred` and `napi_reject_deferred` sit in separate branches. Each branch declares its own `status`, compares it with `napi_ok` and passes a `statusReport` to `logReport`. Apart from the function called, the only difference between the branches is the function name inside the report text.

The cost is in maintenance. The shape of a rejection is something JavaScript code reads, and the header documents `{"message": ...}` both for a promise destroyed unsettled and for an unconvertible value. If someone adds a member in one place only, the two kinds of rejection diverge silently. The same applies to the status handling: a change to how a refused settlement is reported has to be made in both branches to be correct.

For the object, I want a small file-local function, `rejectionReason`, that takes the message and returns the `JSObject`. `reject` passes its result to `invoke`, so the object is still complete before `invoke` runs, and the conversion handler passes its result to `convertToNapiValue`. For the deferred calls, I choose between the two functions with a conditional expression on `isResolve` and keep a single check afterwards. I considered moving the call and its check into a helper as well, but `VANTOR_FAILURE_SITE` probably records where it is expanded, so a helper could make the report name a different function. Keeping the check in place avoids that. Both outcomes then share one report site, and the text still tells them apart.

The flag must be read after the conversion handler has had its chance to set it to false, because a promise that was meant to resolve may end up rejected. The conditional expression comes after that handler, so this order holds. The report text is selected by the same flag, so it names the function that was really called. The two literals have different lengths and therefore reach `statusReport` as a `const char*`. That parameter is probably a C string or a string view, either of which accepts it, but its declaration is worth checking.

Some examples show that results stay the same. `reject("failed")` produces `{"message": "failed"}` both now and afterwards. If converting a value throws with the text "bad value" and JavaScript can still run, the reason is `kUnconvertible` followed by "bad value" in both versions, and `isResolve` becomes false. If `napi_reject_deferred` then returns `napi_generic_failure`, the present code logs the text ending in "napi_reject_deferred failed", and so will the new code. Tests should pin down the exact rejection object for an explicit `reject` and for an unconvertible value, along with an ordinary resolve. Nothing outside this code has to change.

@@ -18,6 +18,13 @@
 bool runsNoJavaScript(const std::exception& failure) {
   const auto* napiFailure = dynamic_cast<const NapiFailure*>(&failure);
   return napiFailure != nullptr && napiFailure->status() == napi_pending_exception;
+}
+
+// What every rejection made here carries: {"message": message}.
+JSObject rejectionReason(const std::string& message) {
+  JSObject object;
+  object["message"] = message;
+  return object;
 }
 
 // The one JavaScript value that a settlement carries (JavaScript thread).
@@ -68,9 +75,7 @@
 }
 
 void Promise::reject(const std::string& message) {
-  JSObject object;
-  object["message"] = message;
-  invoke(std::move(object), false);
+  invoke(rejectionReason(message), false);
 }
 
 bool Promise::claimSettlement() {
@@ -109,22 +114,16 @@
     } catch (const std::exception& e) {
       // Already reported. A promise that cannot be fulfilled with its value is rejected.
       if (!clearPendingException(env) && runsNoJavaScript(e)) return;
-      value = convertToNapiValue(env, JSObject{{"message", std::string(kUnconvertible) + e.what()}});
+      value = convertToNapiValue(env, rejectionReason(std::string(kUnconvertible) + e.what()));
       isResolve = false;
     }
     // Refused during environment teardown: reported, and the record freed.
-    if (isResolve) {
-      const napi_status status = napi_resolve_deferred(env, record->deferred, value);
-      if (status != napi_ok) {
-        logReport(statusReport(VANTOR_FAILURE_SITE, env, status,
-                               "[Promise::napiThreadsafeFunctionCallJs] napi_resolve_deferred failed"));
-      }
-    } else {
-      const napi_status status = napi_reject_deferred(env, record->deferred, value);
-      if (status != napi_ok) {
-        logReport(statusReport(VANTOR_FAILURE_SITE, env, status,
-                               "[Promise::napiThreadsafeFunctionCallJs] napi_reject_deferred failed"));
-      }
+    const napi_status status = isResolve ? napi_resolve_deferred(env, record->deferred, value)
+                                         : napi_reject_deferred(env, record->deferred, value);
+    if (status != napi_ok) {
+      logReport(statusReport(VANTOR_FAILURE_SITE, env, status,
+                             isResolve ? "[Promise::napiThreadsafeFunctionCallJs] napi_resolve_deferred failed"
+                                       : "[Promise::napiThreadsafeFunctionCallJs] napi_reject_deferred failed"));
     }
   } catch (...) {
     // Not even the rejection could be made: the JavaScript promise stays pending.
